Several NSSet tests pass without proving what they claim. The survivor loop and the loop that adds objects already present would pass if they visited nothing. The copy test never checks that the original was emptied. The mutation tests do not show when the raise comes, or that an unchanged set enumerates without one. The block test never refuses an object, and the queue test looks at the window only once, at the end. Make these tests fail when the set misbehaves in those ways, because a regression would otherwise go unnoticed. Keep the existing checks and leave the library alone.

These tests share one weakness: their checks are compatible with a set that does not do what the test is about. Nothing here suggests that NSSet is wrong today. The fault is in the logic of the tests, so the work is to find, for each one, a plausible broken behaviour that still passes, and then add the observation that tells the two apart.

The loop over the survivors shows the problem clearly. It compares `item->intValue()` with `expected` inside the body and adds 3 afterwards, and nothing looks at `expected` once the loop is over. If the iteration yields no object, the body never runs and no comparison fails. If it stops after 0, 3 and 6, those three comparisons succeed and the test passes as well.

The final value of `expected` already carries the missing information. The survivors should be the multiples of 3 from 0 to 4998, so a complete loop leaves 4998 + 3, which is 5001. A loop that stops after 6 leaves 9, and an empty loop leaves the starting value, probably 0. Checking for 5001 after the loop catches both. A separate counter would also work, but it would only repeat what `expected` already records.

The sliding window test adds 10000 numbers and removes the one from three steps earlier, but it compares the contents only after the last step. A set that let the window grow for a while and then caught up would still produce "9997 9998 9999". I want the count checked at every step: 1, 2 and 3 for `i` equal to 0, 1 and 2, and 3 from then on. I also check that the number just removed is absent and the number just added is present, asking with newly requested numbers as the test already does.

Those per-step checks should be `ASSERT_` rather than `EXPECT_`. One broken removal would otherwise probably print thousands of failures, because the count would stay wrong for the rest of the loop. I also stream `i` into the message, because the step at which the window goes wrong is the useful fact. The cost is a few lookups per step, which is small for 10000 steps.

In the copy test, `removeAllObjects` is supposed to show that the copy stands apart from the original. The present checks look only at the copy's class and its count of 3. Suppose `removeAllObjects` did nothing and the copy shared its storage with the original: the count would still be 3 and the test would pass. With a check that `set->count()` is 0, the same situation gives 3 against 0 and fails.

The count also says nothing about which objects the copy holds, so I compare the joined text with "b a c". I take `letters()` to insert b, a and c in that order, which agrees with the count of 3 here and with the "b a" that the block test expects. I also add "x" to the emptied original and ask the copy for it, because sharing could show up on an add as well as on a clear. Casting the copy once, where it is made, gives me an `NSSet` reference for these checks and leaves the class check with the same meaning.

The test that removes "a" inside a range-for inspects the text of the exception, but not the moment at which it is raised. An iterator that noticed the change only at the end of the set would hand out both remaining objects, "b" and "c", and then raise the same text. The present checks accept that. Counting the steps separates the two cases: the first body removes "a", so the next comparison with the end must raise, and `steps` must be 1 rather than 2.

The same test should also name the exception. The header promises `NSGenericException` when the set was changed since the loop began, while the present checks search only for parts of the reason. Texts from `raisedBy` begin with the exception's name followed by a colon and a space, so `starts_with` is enough. I also check that the set reads "b c" afterwards, which shows that the removal really took place and that the raise did not undo it.

For the enumerator, the present test only shows that `nextObject` raises after an add. An enumerator that raised on every call would pass too. I therefore need a control: a second enumerator, `started`, takes a step before the add and must not raise. It then covers a second position as well, because the add must stop both an enumerator that has not moved and one that has.

I keep the untouched enumerator as it is, because taking a first step with it would lose the case in which the change comes before any step. An enumerator made after the add must step without raising, which shows that the set is not left permanently unusable. For these raises I keep the comparison with the empty string. The header's promise of `NSGenericException` speaks of loops, and whether the enumerator uses exactly the same text still has to be checked, so I do not assert it.

The test that adds objects already in the set has the same hole as the survivor loop. If the loop visits nothing, nothing is added and the count is still 3. A step count of 3 proves that the body ran for every object, and the joined text "b a c" proves that adding again moves nothing. I also add an "a" built at run time inside the loop. The header says that an equal object already there stays, so this add must not count as a change either, even though it does not pass the loop's own item.

The block test is called `ABlockCanChooseAndStop`, but its block always returns true, so it shows only the stopping. An implementation that ignored the answer and kept every visited object would still give "b a". The existing case stays, with a call count of 2 to show that the block is not asked about "c" after it sets `*stop`. Refusing deserves its own test: a block that refuses "a" must give "b c", where an implementation that ignores the answer gives "b a c".

Two further cases complete the refusals. A block that sets `*stop` and refuses "a" in the same call must give "b", which pins down that stopping does not keep the object it stops at. A block that always returns false must give an empty set. All of this stays within the tests and uses operations that the headers declare, so callers of NSSet notice nothing, and a failing check points to the behaviour that broke.

@@ -132,6 +132,8 @@
         ASSERT_EQ(item->intValue(), expected);
         expected += 3;
     }
+    // The last survivor is 4998. A loop that ends early or never starts leaves less than this.
+    EXPECT_EQ(expected, 5001);
 }
 
 TEST(NSSet, AQueueOfAddedAndRemovedObjectsStaysSmallAndRight)
@@ -141,8 +143,14 @@
     // steps earlier.
     for (int i = 0; i < 10000; ++i) {
         set->addObject(number(i).get());
-        if (i >= 3)
+        if (i >= 3) {
             set->removeObject(number(i - 3).get());
+            ASSERT_FALSE(set->containsObject(number(i - 3).get())) << i;
+        }
+        ASSERT_TRUE(set->containsObject(number(i).get())) << i;
+        // The window fills up with the first three numbers and keeps that size at every later
+        // step.
+        ASSERT_EQ(set->count(), i < 3 ? i + 1u : 3u) << i;
     }
     EXPECT_EQ(joined(set), "9997 9998 9999");
 }
@@ -157,22 +165,36 @@
 TEST(NSSet, ACopyOfAMutableSetIsImmutableAndApart)
 {
     const Ref<NSMutableSet> set = letters();
-    const Ref<NSObject> copy = set->copy();
+    const Ref<NSSet> copy = cast<NSSet>(set->copy());
     // Clearing the original must not affect the copy.
     set->removeAllObjects();
+    EXPECT_EQ(set->count(), 0u);
     EXPECT_TRUE(copy->isMemberOfClass(NSSet::cls()));
-    EXPECT_EQ(cast<NSSet>(copy)->count(), 3u);
+    EXPECT_EQ(copy->count(), 3u);
+    EXPECT_EQ(joined(copy), "b a c");
+    // An object that the original gets later must not reach the copy either.
+    set->addObject("x"_ns);
+    EXPECT_TRUE(set->containsObject("x"_ns));
+    EXPECT_FALSE(copy->containsObject("x"_ns));
 }
 
 TEST(NSSet, AChangeDuringALoopRaises)
 {
     const Ref<NSMutableSet> set = letters();
+    int steps = 0;
     const std::string text = raisedBy([&] {
         // Removing an object inside a range-for raises. The message names the class and an
         // address.
-        for ([[maybe_unused]] NSObject* item : *set)
+        for ([[maybe_unused]] NSObject* item : *set) {
+            ++steps;
             set->removeObject("a"_ns);
+        }
     });
+    // The loop raises before it hands out a second object, not when it reaches the end.
+    EXPECT_EQ(steps, 1);
+    // The removal itself took place.
+    EXPECT_EQ(joined(set), "b c");
+    EXPECT_TRUE(text.starts_with("NSGenericException: ")) << text;
     EXPECT_NE(text.find("*** Collection <NSMutableSet: 0x"), std::string::npos);
     EXPECT_NE(text.find("> was mutated while being enumerated."), std::string::npos);
 }
@@ -181,9 +203,17 @@
 {
     const Ref<NSMutableSet> set = letters();
     const Ref<NSEnumerator> enumerator = set->objectEnumerator();
+    const Ref<NSEnumerator> started = set->objectEnumerator();
+    // A step over the unchanged set does not raise, so the raises below come from the add.
+    EXPECT_EQ(raisedBy([&] { started->nextObject(); }), "");
     set->addObject("x"_ns);
-    // The enumerator was made before the add, so its next call raises.
+    // Both enumerators were made before the add, so the next call of each raises, whether or not
+    // it has taken a step.
     EXPECT_NE(raisedBy([&] { enumerator->nextObject(); }), "");
+    EXPECT_NE(raisedBy([&] { started->nextObject(); }), "");
+    // An enumerator made after the add is not affected by it.
+    const Ref<NSEnumerator> later = set->objectEnumerator();
+    EXPECT_EQ(raisedBy([&] { later->nextObject(); }), "");
 }
 
 TEST(NSSet, AddingWhatIsThereIsNoChange)
@@ -191,18 +221,47 @@
     const Ref<NSMutableSet> set = letters();
     // Adding objects that are already present inside the loop must neither raise nor change the
     // count.
-    for (NSObject* item : *set)
+    int steps = 0;
+    for (NSObject* item : *set) {
         set->addObject(item);
+        // An equal object built at run time is no change either.
+        set->addObject(stringFrom(std::string_view("a")).get());
+        ++steps;
+    }
+    // The loop must have visited every object, and each of them keeps its place.
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(set->count(), 3u);
+    EXPECT_EQ(joined(set), "b a c");
 }
 
 TEST(NSSet, ABlockCanChooseAndStop)
 {
-    const Ref<NSSet> chosen = letters()->objectsPassingTest([](NSObject* item, bool* stop) {
+    int calls = 0;
+    const Ref<NSSet> chosen = letters()->objectsPassingTest([&](NSObject* item, bool* stop) {
+        ++calls;
         *stop = item->isEqual("a"_ns);
         return true;
     });
     EXPECT_EQ(joined(chosen), "b a");
+    // The block stops at "a", so it is not asked about "c".
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NSSet, ABlockCanRefuse)
+{
+    // "a" is left out although it stands between two objects that are kept.
+    const Ref<NSSet> kept = letters()->objectsPassingTest(
+        [](NSObject* item, bool*) { return !item->isEqual("a"_ns); });
+    EXPECT_EQ(joined(kept), "b c");
+    // Stopping at an object does not keep it when the block refuses it.
+    const Ref<NSSet> before = letters()->objectsPassingTest([](NSObject* item, bool* stop) {
+        *stop = item->isEqual("a"_ns);
+        return !*stop;
+    });
+    EXPECT_EQ(joined(before), "b");
+    // Refusing every object answers an empty set.
+    const Ref<NSSet> none = letters()->objectsPassingTest([](NSObject*, bool*) { return false; });
+    EXPECT_EQ(none->count(), 0u);
 }
 
 TEST(NSSet, DescribesItselfInBracesAndBrackets)
